The fieldbus service table tests spell out the payload of a range message in two places, the payload of a data type message twice in a row, and the fields of a variable header three times. The copies have drifted apart. The length of the "output" data type message, the length of the range message from a read, and the type and direction of the checksum variable in the large image go unchecked. Please have each of these layouts described once and checked in full wherever it is used now, without losing any existing check.

Three layouts are repeated in these tests. A range message carries three signed 64-bit numbers at offsets 0, 8 and 16. A data type message carries an 8-byte text and then two 32-bit words at offsets 8 and 12. A variable header has a size, a bit offset, a bit size, a data type and an input flag. Each test spells out the offsets or fields for itself, so a reader has to compare the groups of checks line by line to see that they describe the same thing.

The repetition has already led to uneven coverage. The SetPdo range test compares the message length with 24, while the GetPdo test reads the same three numbers from a message with the same code and never looks at its length. In the data type checks, types[0] has its length compared with 16, but types[1] only has its text and its two words compared. The large image test checks four fields of the Far.Inputs.Word header, but only the offset and the size in bits of InOut.Inputs.Checksum.

Suppose the "output" message arrives with the text "output", the words 4 and 24, and a length of 20. Today types[1] passes, because the three values are right and its length is never compared. Once both messages go through the same check, the length 20 is compared with 16 and the test fails. The correct message, with length 16, passes either way.

The header case is similar. If the lookup in the large image returned InOut.Inputs.Checksum at bit offset 304 with 32 bits but marked as an output, the present two comparisons would accept it. With the full header check, the flag 0 is compared with the expected 1 and the mistake shows. The lookup by name already expects UDINT for its variables, so expecting the same type of this variable in the larger image is consistent with what the tests state elsewhere.

I want three small free functions next to the existing Signed64 and Text helpers: ExpectRangeMessage, ExpectDataTypeMessage and ExpectHeader. They take the expected values as arguments, so the concrete numbers stay in the tests where they mean something. The limits INT32_MIN and INT32_MAX, the type numbers 11 and 4, and the bit offset 72000 remain readable at the call. Only the offsets within the payload and the fixed lengths move into the helpers.

One alternative is a table of expected messages with a loop in each test. That would suit the data type case, but it would not help the range messages, which sit in two different tests. Another is a fixture method that looks a variable up, checks it and releases it in one go. The large image test still needs its header for the GetPdo call after the cycle step, so a method that releases the header would not fit there. A function that only compares a header works for both tests and leaves ownership with the caller.

Moving comparisons into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. ExpectDataTypeMessage therefore sets a SCOPED_TRACE with the direction, and ExpectHeader sets one with the variable's name. In the SetPdo loop I set the trace at the call, with the row's type and value, because the helper does not know the type. That is more than the present range comparisons give, since a wrong minimum there does not say which row produced it. The single call in the GetPdo test needs no trace.

The helpers use EXPECT and not ASSERT, as the present comparisons do. This matters because a fatal assertion inside a function returns from that function alone, so the test would carry on anyway. The guards that have to stop the test stay in the test bodies: the ASSERT_EQ on types.size() and the ASSERT_NE on each header pointer still run before anything is indexed or dereferenced. ExpectHeader takes a reference, which makes it plain that the null check belongs to the caller.

The integer types need a little care. ExpectRangeMessage takes int64_t for all three numbers, so the refused UDINT value 0x80000000ll arrives as positive 2147483648 and not as a negative 32-bit number. For a row with the value 128 and the limits -128 and 127, the int32_t value widens without change and the same three comparisons are made as before. The bit offset stays uint32_t, so 72000 is compared in full and a result cut to 6464 still fails.

The comments have to follow the code. The explanation that signed 64-bit numbers serve both signed and unsigned types belongs with ExpectRangeMessage, and the 16-byte layout belongs with ExpectDataTypeMessage. The remark that the read's message comes first stays in the test, because it explains the order of the calls there. No new test case is needed: the existing ones run through the helpers, and the added comparisons pin down the lengths and header fields that are unchecked today.

@@ -31,6 +31,35 @@
 std::string Text(const QelMessageRecord& record, std::size_t at, std::size_t length) {
   const char* text = reinterpret_cast<const char*>(record.payload + at);
   return std::string(text, strnlen(text, length));
+}
+
+// The refused value and the limits are sent as signed 64-bit numbers, so one layout serves signed
+// and unsigned types.
+void ExpectRangeMessage(const QelMessageRecord& record, int64_t value, int64_t minimum, int64_t maximum) {
+  EXPECT_EQ(record.length, 24u);
+  EXPECT_EQ(Signed64(record, 0), value);
+  EXPECT_EQ(Signed64(record, 8), minimum);
+  EXPECT_EQ(Signed64(record, 16), maximum);
+}
+
+// The payload is an 8-byte text followed by two 32-bit words, 16 bytes in all.
+void ExpectDataTypeMessage(const QelMessageRecord& record, const char* direction, uint32_t type, uint32_t bitOffset) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(record.length, 16u);
+  EXPECT_EQ(Text(record, 0, 8), direction);
+  EXPECT_EQ(Word(record, 8), type);
+  EXPECT_EQ(Word(record, 12), bitOffset);
+}
+
+// The name only labels a failure; the header itself does not carry it.
+void ExpectHeader(const char* name, const QelBusVarHeader& header, uint32_t bitOffset, uint32_t bitSize,
+                  uint32_t dataType, uint8_t isInput) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(header.size, 20u);
+  EXPECT_EQ(header.bitOffset, bitOffset);
+  EXPECT_EQ(header.bitSize, bitSize);
+  EXPECT_EQ(header.dataType, dataType);
+  EXPECT_EQ(header.isInput, isInput);
 }
 
 TEST(ServiceTable, DefaultsRefuseEverythingAndNullTablesGiveOne) {
@@ -172,12 +201,8 @@
       std::memcpy(&written, pi_.outputs.data() + 1, row.bits / 8);
       EXPECT_EQ(written, static_cast<uint32_t>(row.value) & mask) << row.type << " " << row.value;
     } else {
-      EXPECT_EQ(posted[0].length, 24u);
-      // Value, minimum and maximum are sent as signed 64-bit numbers, so one layout serves signed
-      // and unsigned types.
-      EXPECT_EQ(Signed64(posted[0], 0), row.value);
-      EXPECT_EQ(Signed64(posted[0], 8), row.minimum);
-      EXPECT_EQ(Signed64(posted[0], 16), row.maximum);
+      SCOPED_TRACE(testing::Message() << row.type << " " << row.value);
+      ExpectRangeMessage(posted[0], row.value, row.minimum, row.maximum);
     }
   }
 }
@@ -221,9 +246,7 @@
   ASSERT_EQ(posted.size(), 2u) << "the UDINT of 2^31, once per read";
   // The refused value is reported as positive 2147483648, not as the negative number its bits
   // would be in 32 bits. The limits are those of the signed result, not of UDINT.
-  EXPECT_EQ(Signed64(posted[0], 0), 0x80000000ll);
-  EXPECT_EQ(Signed64(posted[0], 8), INT32_MIN);
-  EXPECT_EQ(Signed64(posted[0], 16), INT32_MAX);
+  ExpectRangeMessage(posted[0], 0x80000000ll, INT32_MIN, INT32_MAX);
 }
 
 TEST_F(FieldbusTable, WrongDirectionsTypesSizesAndRangesAreRefused) {
@@ -243,17 +266,11 @@
   QelBusVarHeader realIn = Header(16, 32, 11, 1), realOut = Header(24, 32, 4, 0);
   EXPECT_EQ(Table()->GetPdo(Table(), 0, &realIn, &actual), QEL_FIELDBUS_E_READ);
   EXPECT_EQ(Table()->SetPdo(Table(), 0, &realOut, &set), QEL_FIELDBUS_E_WRITE_TYPE);
-  // The read was made first, so its message is the first of the two. The payload is an 8-byte text
-  // followed by two 32-bit words, 16 bytes in all.
+  // The read was made first, so its message is the first of the two.
   const auto types = Messages(Qel::kMsgDataType);
   ASSERT_EQ(types.size(), 2u);
-  EXPECT_EQ(types[0].length, 16u);
-  EXPECT_EQ(Text(types[0], 0, 8), "input");
-  EXPECT_EQ(Word(types[0], 8), 11u);
-  EXPECT_EQ(Word(types[0], 12), 16u);
-  EXPECT_EQ(Text(types[1], 0, 8), "output");
-  EXPECT_EQ(Word(types[1], 8), 4u);
-  EXPECT_EQ(Word(types[1], 12), 24u);
+  ExpectDataTypeMessage(types[0], "input", 11, 16);
+  ExpectDataTypeMessage(types[1], "output", 4, 24);
 
   // The interface's size differs from the reader's (a new configuration
   // before the next cycle): 14. A range beyond the image: 14.
@@ -333,11 +350,7 @@
   for (const Row& row : {Row{"InOut.Outputs.Pattern", 208, 0}, Row{"InOut.Inputs.Checksum", 304, 1}}) {
     QelBusVarHeader* header = ByName(row.name);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->size, 20u);
-    EXPECT_EQ(header->bitOffset, row.bitOffset);
-    EXPECT_EQ(header->bitSize, 32u);
-    EXPECT_EQ(header->dataType, QEL_BUS_TYPE_UDINT);
-    EXPECT_EQ(header->isInput, row.isInput);
+    ExpectHeader(row.name, *header, row.bitOffset, 32, QEL_BUS_TYPE_UDINT, row.isInput);
     Table()->PdoConfigRelease(header);
   }
 
@@ -417,14 +430,10 @@
   ASSERT_NE(far, nullptr);
   // Cut to 16 bits, 72000 would become 6464, which is byte 808, so a truncated offset shows up
   // here.
-  EXPECT_EQ(far->bitOffset, 72000u);
-  EXPECT_EQ(far->bitSize, 16u);
-  EXPECT_EQ(far->dataType, QEL_BUS_TYPE_UINT);
-  EXPECT_EQ(far->isInput, 1u);
+  ExpectHeader("Far.Inputs.Word", *far, 72000, 16, QEL_BUS_TYPE_UINT, 1);
   QelBusVarHeader* near = ByName("InOut.Inputs.Checksum");
   ASSERT_NE(near, nullptr);
-  EXPECT_EQ(near->bitOffset, 304u);
-  EXPECT_EQ(near->bitSize, 32u);
+  ExpectHeader("InOut.Inputs.Checksum", *near, 304, 32, QEL_BUS_TYPE_UDINT, 1);
   ASSERT_EQ(QelCycleProcStep(&entity_, 1), 0u);
   QelProfileActualData data{};
   EXPECT_EQ(Table()->GetPdo(Table(), 1, far, &data), 0u) << "read at byte 9000";
